The end-to-end test of the tray icon picks "Play/Pause" from the icon's menu once and then "Close". It does not check that picking "Play/Pause" again pauses the song, or that leaving the menu with Escape starts nothing and leaves the menu usable. A regression in either would go unnoticed. Please cover both cases in the real status area, with a song that does not end by itself in the middle of a check. Take the idle picture of the play button once the song is in the playlist view. The present play-and-close case must keep its checks.

The present test starts an X server, a tray and the player with one song, then drives the icon's menu twice. The first time it sends Down, Down, Return, which picks "Play/Pause", and waits until the picture around the play button differs from the one grabbed earlier. The second time it picks "Close". So the half of "Play/Pause" that pauses is not exercised here, and neither is a menu that the user opens and leaves.

Both gaps matter to a user of the icon. An item that only ever starts playback would pass today. So would a menu that triggers its highlighted item on Escape, or one that cannot be opened a second time after being dismissed. The two new cases should each pin one of these behaviours through the real tray, as the present test does.

Each case needs the same long preparation: the server, trayer with its geometry options, the song, the mapped window, the embedded icon and the playlist line. Copying that twice would be the quickest way but a poor one, because a later adjustment would have to be made in three places. I move it into a fixture named TrayIcon, so the suite and the present test keep their names and only TEST becomes TEST_F. A failed assertion in SetUp keeps the test body from running, which matches how the assertions stop the test today.

The member order in the fixture is important. The locals are created as server, tray, player and destroyed in reverse, so the player goes before the server it draws on. Declaring x, tray and player in that order keeps this. The song path follows player because it is built from player.home().

The constructor starts the tray before SetUp can assert that the server runs, whereas today the assertion comes first. On a machine without a working server the tray probably just fails to start, and SetUp still reports the server first because that assertion stays at the top. I accept this in exchange for plain members rather than optional ones.

The menu helper needs one more piece. openMenu recognises the menu as a popup that was not on the screen before the click, and returns only a bool. If the previous menu is still mapped when openMenu takes its list, and Qt reuses the same window for the next showing, the new menu counts as old. Say the menu is window M: the first list is {M}, each later look is {M} too, any_of stays false, and waitFor gives up after its default 10000 ms.

Today the wait for the button's picture sits between the two menus and probably hides that race. After Escape there is no such visible effect to wait for, so the new case would run straight into it. The natural thing to wait for is the disappearance of the menu itself, and for that the test has to know which window it was.

So openMenu returns the Window it found, or 0 when none came, which is the convention XServer::waitForWindow already follows. The present call before "Close" wraps openMenu in ASSERT_TRUE, and a nonzero window id still counts as true there. Inside the helper, any_of becomes find_if, so the condition is the same and the id is kept. With M new on the screen, the old code yields true and the new code yields M; with nothing new, they yield false and 0.

A second helper, answerMenu, types the keys and waits until that window is no longer among the shown popups. I compare against the one window rather than wait for the popup list to return to its earlier state, because the pointer rests on the icon and a tooltip may come up there. A tooltip has its own window and does not disturb the check. I leave "Close" on the plain xdotool call, since there the test already waits for the whole process to exit.

The pause case needs a longer song. The present one lasts 2.0 seconds, and openMenu alone sleeps 300 ms on top of its polling, so on a slow machine the song could end before the second pick. The button might then change for that reason, or the pick might start the song again. A 60.0 second tone at the default rate of 8000 is 480000 frames, just under a megabyte, which is cheap to write. It suits the play-and-close case as well, where the player is simply closed while the song plays.

The reference picture also deserves care. At present it is grabbed right after the icon is found in the tray and before waitForLines. A mapped window may not have been painted yet, and then the first paint alone would make the picture differ, so the check could pass without anything playing. Grabbing it after the playlist line shows means the window has painted its content. This matters more now, because the Escape case asks for equality with that picture.

In the pause case I grab the playing picture with the menu open for the second time, after openMenu's sleep, so a brief pressed look is unlikely to be taken for the playing state. I first assert that it still differs from the idle picture, and then that the second pick changes it. I do not demand that the paused picture equals the idle one, because a skin could draw those two states differently and the item's name promises only the toggle.

In the Escape case the keys are Down, Down, Escape, so "Play/Pause" is highlighted when the menu is left. That is stricter than a bare Escape, which would have no item to trigger by mistake. Checking the button immediately after the menu vanishes could miss a late reaction, so I look once the menu has been opened again. Picking "Play/Pause" from that second menu then has to change the button, which shows that the dismissed menu left no grab behind.

The checks after "Close" stay exactly as they are: the exit code, the output, the data files, the playlist and the vanished icon. Down, Down, Return should reach the second item on each opening, because the present test already relies on a reopened menu starting without a highlighted item when it sends Up to reach the last one. What still has to be confirmed by running is that the button's picture does not react to the menu merely being open, though the present check already rests on that assumption.

@@ -63,6 +63,8 @@
 }
 
 const QPoint playButton(25, 10);
+// Its picture tells whether the player plays.
+const QRect playButtonArea(playButton - QPoint(8, 8), QSize(16, 16));
 
 // The mapped windows that bypass the manager: menus and tooltips.
 std::vector<Window> popupsShown(XServer& x) {
@@ -87,55 +89,93 @@
 }
 
 // A right click on the icon, and its menu on the screen: a popup that was not there before.
+// Returns the menu's window; 0 when none came.
 // Without --sync: the pointer may already be there, and a synced move would wait for a motion
 // that never comes.
-bool openMenu(XServer& x, QPoint at) {
+Window openMenu(XServer& x, QPoint at) {
+    Window menu = 0;
     const std::vector<Window> before = popupsShown(x);
     const bool shown =
         x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}) &&
         waitFor([&] {
             const std::vector<Window> now = popupsShown(x);
-            return std::any_of(now.begin(), now.end(), [&](Window popup) {
+            const auto added = std::find_if(now.begin(), now.end(), [&](Window popup) {
                 return std::find(before.begin(), before.end(), popup) == before.end();
             });
+            if (added != now.end()) {
+                menu = *added;
+            }
+            return added != now.end();
         });
     // Qt takes the keyboard for the menu a moment after showing it, and nothing a client can
     // watch without disturbing it tells when: keys sent before reach the menu, but leave a grab
     // that swallows the next click.
     QThread::msleep(300);
-    return shown;
-}
+    return shown ? menu : 0;
+}
+
+// Types the keys into the open menu and waits until it is off the screen: the next openMenu
+// would otherwise take it for a popup that was there before.
+bool answerMenu(XServer& x, Window menu, const QStringList& keys) {
+    return x.xdotool(QStringList{"key"} + keys) && waitFor([&] {
+               const std::vector<Window> now = popupsShown(x);
+               return std::find(now.begin(), now.end(), menu) == now.end();
+           });
+}
+
+// The player with one song, not playing yet, and its icon in a real status area.
+class TrayIcon : public testing::Test {
+protected:
+    TrayIcon()
+        : tray(x, {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "64",
+                   "--heighttype", "pixel", "--height", "32"}),
+          player(x.displayName()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(x.isRunning());
+        ASSERT_TRUE(tray.isRunning()) << "trayer is needed (scripts/packages.txt)";
+        ASSERT_TRUE(waitFor([&] { return trayRunning(x); }, 10000));
+        // Long enough not to end by itself between two looks at the button.
+        ASSERT_TRUE(writeToneWav(song, 60.0));
+        player.start({song});
+        ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000))
+            << player.output().toStdString();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                icon = findEmbeddedIcon(x, DefaultRootWindow(x.raw()), true);
+                return icon.has_value();
+            },
+            10000))
+            << "the icon did not appear in the tray";
+        ASSERT_TRUE(PlaylistView::waitForLines(x, 1))
+            << "the worker adds the song in the background";
+        idle = x.grab(playButtonArea);
+    }
+
+    // Right click, then the second item (after "Add window"): "Play/Pause".
+    bool pickPlayPause() {
+        const Window menu = openMenu(x, *icon);
+        return menu != 0 && answerMenu(x, menu, {"Down", "Down", "Return"});
+    }
+
+    bool buttonChangesFrom(const QImage& picture) {
+        return waitFor([&] { return x.grab(playButtonArea) != picture; }, 5000);
+    }
+
+    XServer x;
+    Trayer tray;
+    PlayerProcess player;
+    const QString song = player.home() + "/song.wav";
+    std::optional<QPoint> icon;
+    QImage idle;  // the play button before anything plays
+};
 
 }  // namespace
 
 // The tray icon in a real status area: the menu plays and closes the player as its buttons do.
-TEST(TrayIcon, TheMenuOfTheIconInARealStatusAreaPlaysAndCloses) {
-    XServer x;
-    ASSERT_TRUE(x.isRunning());
-    Trayer tray(x, {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "64",
-                    "--heighttype", "pixel", "--height", "32"});
-    ASSERT_TRUE(tray.isRunning()) << "trayer is needed (scripts/packages.txt)";
-    ASSERT_TRUE(waitFor([&] { return trayRunning(x); }, 10000));
-
-    PlayerProcess player(x.displayName());
-    const QString song = player.home() + "/song.wav";
-    ASSERT_TRUE(writeToneWav(song, 2.0));
-    player.start({song});
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000)) << player.output().toStdString();
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(waitFor(
-        [&] { return (icon = findEmbeddedIcon(x, DefaultRootWindow(x.raw()), true)).has_value(); },
-        10000))
-        << "the icon did not appear in the tray";
-    const QRect buttonArea(playButton - QPoint(8, 8), QSize(16, 16));
-    const QImage before = x.grab(buttonArea);
-    ASSERT_TRUE(PlaylistView::waitForLines(x, 1)) << "the worker adds the song in the background";
-
-    // Right click, then the second item (after "Add window"): "Play/Pause".
-    ASSERT_TRUE(openMenu(x, *icon));
-    ASSERT_TRUE(x.xdotool({"key", "Down", "Down", "Return"}));
-    ASSERT_TRUE(waitFor([&] { return x.grab(buttonArea) != before; }, 5000))
-        << "the play button kept its picture";
+TEST_F(TrayIcon, TheMenuOfTheIconInARealStatusAreaPlaysAndCloses) {
+    ASSERT_TRUE(pickPlayPause());
+    ASSERT_TRUE(buttonChangesFrom(idle)) << "the play button kept its picture";
 
     // The last item: "Close".
     ASSERT_TRUE(openMenu(x, *icon));
@@ -154,3 +194,29 @@
     // The icon went with the player.
     EXPECT_FALSE(findEmbeddedIcon(x, DefaultRootWindow(x.raw()), true).has_value());
 }
+
+// The same item pauses the song that it started.
+TEST_F(TrayIcon, TheMenuOfTheIconPausesTheSongItPlays) {
+    ASSERT_TRUE(pickPlayPause());
+    ASSERT_TRUE(buttonChangesFrom(idle)) << "the play button kept its picture";
+
+    const Window menu = openMenu(x, *icon);
+    ASSERT_TRUE(menu);
+    const QImage playing = x.grab(playButtonArea);
+    ASSERT_TRUE(playing != idle) << "the song stopped by itself";
+    ASSERT_TRUE(answerMenu(x, menu, {"Down", "Down", "Return"}));
+    EXPECT_TRUE(buttonChangesFrom(playing)) << "the song was not paused";
+}
+
+// Escape leaves the menu without picking the highlighted item, and the menu opens again.
+TEST_F(TrayIcon, LeavingTheMenuOfTheIconWithEscapePlaysNothing) {
+    const Window menu = openMenu(x, *icon);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(answerMenu(x, menu, {"Down", "Down", "Escape"}));
+
+    const Window again = openMenu(x, *icon);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(x.grab(playButtonArea) == idle) << "leaving the menu changed the play button";
+    ASSERT_TRUE(answerMenu(x, again, {"Down", "Down", "Return"}));
+    EXPECT_TRUE(buttonChangesFrom(idle)) << "the play button kept its picture";
+}
